The worker thread tests do not cover a worker that was never started. An owner may stop or join such a worker during early shutdown, then start it later. Pin down that this succeeds at once and that the first run does not inherit the earlier stop request.

The opening comment lists what the tests check, and its nearest entry to this case is a cleared stop state on restart. It has no entry for a worker that has not run at all. CWorkerThread does make promises there: Join returns TRUE when no thread was started, Stop is RequestStop followed by Join, and Start clears the stop event for the new run. An owner whose setup fails halfway can easily call Stop on an idle worker, so these promises deserve a check of their own.

The idle state matters because a first Start differs from a restart: there is no ended run to join. If the stop event were cleared only along with joining an old thread, a restart would still work, while a first run after an early Stop would end at once. I could extend the restart case, but its worker already has a run behind it, so a fresh CWorkerThread in a separate test keeps the two paths apart and makes a failure easier to place.

The limits make the results clear. Join(0) and Stop(0) on the idle worker should both give TRUE, because there is nothing to wait for. After Stop(0), StopEvent().IsSet() should be TRUE, which proves that a stop request really is pending before Start. The body then returns stop.Wait(0). With the event cleared, ExitCode is WAIT_TIMEOUT, 0x102; with a leftover request it would be WAIT_OBJECT_0, 0. Without the IsSet check, the timeout could also mean that Stop had skipped setting the event on an idle worker.

I also want IsRunning and Failed to be false before anything starts, which follows from the initial values of m_running and m_failed. I leave ExitCode alone at that point, since the header calls the result meaningful only once a run has ended. The join after Start keeps a 5000 ms limit, so a broken worker fails the test and does not hang there. The opening comment has to name the new case as well, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * The cycle is Start, then RequestStop or Stop to set that event, then Join within a limit, after
  * which ExitCode, Failed and FailureText describe the run. The tests check prompt stopping,
  * stopping by the destructor, bounded joins, refusal of a second Start while running, recorded
- * exceptions, a cleared stop state on restart and a refused self-join.
+ * exceptions, a cleared stop state on restart, a worker that was never started and a refused
+ * self-join.
  */
 #include "platform/WorkerThread.h"
 
@@ -140,6 +141,23 @@
     EXPECT_EQ(worker.ExitCode(), WAIT_TIMEOUT);
 }
 
+TEST(WorkerThread, NeverStartedWorkerStopsAtOnceAndCanStillStart)
+{
+    CWorkerThread worker;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.Failed());
+    // With no thread there is nothing to wait for, so a zero limit is enough.
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_TRUE(worker.Stop(0));
+    // The request is pending although no body was there to see it.
+    EXPECT_TRUE(worker.StopEvent().IsSet());
+
+    // The first run must not see that early stop: its zero-limit look times out.
+    ASSERT_TRUE(worker.Start([](CEvent& stop) { return stop.Wait(0); }));
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_EQ(worker.ExitCode(), WAIT_TIMEOUT);
+}
+
 TEST(WorkerThread, JoinFromTheWorkerItselfFailsInsteadOfDeadlocking)
 {
     CWorkerThread worker;
